Timed waits in the Windows console can end up to a whole system clock tick late, commonly about 15 ms, so short pauses run noticeably long and uneven. While the console's input is available, waits should end close to their deadline where Windows offers a finer timer, and still take keys and size changes as they come.

waitUntil loops until the deadline. On each pass it rounds the time left up to whole milliseconds and passes that to takeEvents as the longest wait for an event. A millisecond timeout on a wait in Windows is only checked at the system clock tick, which by default comes about every 15.6 ms. The loop never returns early, but its last pass can overshoot by nearly a full tick. The game's sleeps probably all go through this function, and ToneOutput is built to take such a wait for its deadlines, so the error repeats with every short pause.

Windows 10 has a high-resolution waitable timer since version 1803, and the game already requires 1809. I want to wait on the console input and that timer together, then call takeEvents with a timeout of 0 to collect whatever came. This still wakes at once for a key or a size event. Raising the tick rate with timeBeginPeriod would need another library and would change a setting beyond this one wait. Spinning through the last milliseconds would waste a processor core.

Suppose 20 ms are left. Now left is 20, and the wait ends at the first tick after that, up to roughly 35 ms after it began. With the timer, the due time is -200001 in units of 100 ns, where a negative value means relative to now, so the wait ends shortly after 20 ms. If a key arrives after 5 ms, the wait returns, takeEvents(0) takes the key, and the next pass arms the timer for the remaining 15 ms or so.

If the timer cannot be created or set, or the combined wait fails, the helper returns false and takeEvents gets the millisecond timeout as today. That also leaves it to takeEvents to notice a failed input handle. Once gone_ is set, the Sleep path stays as coarse as it is. The timer handle is created once and lives until the process ends. The flag's value is written out because some SDK headers may not define it. A test should check that a wait never ends before its deadline and that a key arriving meanwhile is kept; a tight upper bound would be fragile on a loaded machine.

@@ -92,6 +92,23 @@
     writeConsole(saved.output, EnterSequence);
 }
 
+// Waits until the console has an event or the time has passed, on a high-resolution timer:
+// a wait's own timeout is only as fine as the system's clock tick (about 15 ms). False when
+// there is no such timer or the wait failed. The timer lasts as long as the process.
+bool waitForEvent(std::chrono::nanoseconds left) {
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which some headers lack.
+    constexpr DWORD HighResolution = 0x00000002;
+    static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolution,
+                                                       SYNCHRONIZE | TIMER_MODIFY_STATE);
+    LARGE_INTEGER due{};
+    due.QuadPart = -(left.count() / 100 + 1);  // in units of 100 ns; negative: from now
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return false;
+    }
+    const HANDLE handles[] = {saved.input, timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 std::wstring wideText(std::string_view utf8) {
@@ -200,7 +217,8 @@
 void WindowsConsole::waitUntil(Clock::time_point deadline) {
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        takeEvents(gone_ ? 0 : static_cast<unsigned long>(left));
+        const bool waited = !gone_ && waitForEvent(deadline - now);
+        takeEvents(gone_ || waited ? 0 : static_cast<unsigned long>(left));
         if (gone_) {
             Sleep(static_cast<DWORD>(left));
         }
